When ffmpeg is missing, the title picture icon test skips as a whole. That loses even the checks that do not need a second decoder: that each listed size comes out as a square of the requested size, and that the colours agree between sizes. Those should still be verified on such a machine. The search for the plain cut should also reject an icon with the wrong dimensions before comparing its pixels, and a failed icon run should report what went wrong. With ffmpeg present, the existing comparisons must stay just as strict.

The title picture test does two jobs. It looks for the size at which the icon is a plain piece of the picture as ffmpeg decodes it, and it then checks that the sizes from 16 to 256 have the right dimensions and nearly the same mean colours. The `GTEST_SKIP` for a failed ffmpeg run comes before both jobs, so a missing ffmpeg discards both of them.

Only the first job really needs ffmpeg. The width and height of the 16 icon are known from the request alone, and whether the 16 icon and the 256 icon have the same mean colours can be decided from the two icons. On a machine without ffmpeg, an icon of 15x16 pixels for size 16 gives a skipped test today, although `ReadPng` returns everything needed to reject it.

The search has a related weakness. It reads `w` and `h` but never compares them with `size`, and then indexes `full` as if the icon were `size` by `size`. If the tool wrote 15x16 for size 16, `full` would hold 15 * 16 * 3 = 720 bytes, while the comparison can index up to 16 * 16 * 3 - 1 = 767 as long as the pixels keep matching. The outcome would then be a read past the end of the vector, or a misleading report that no size is a plain cut, and not a clear message about the dimensions.

I therefore put running the tool, reading the PNG and checking the dimensions into one helper, `TitleIcon`, which returns a `testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a bad icon ends the test before any pixel is used. In the 15x16 example the message becomes "size 16: the icon is 15x16". For a nonzero exit code the message carries the code and the tool's error output, whereas the present `ASSERT_EQ` on `exitCode` shows only the number.

A plain `void` helper with `ASSERT` lines inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on with an unusable vector. Returning the result avoids that. The `EXPECT_EQ` checks on `w` and `h` in the final loop become fatal through the helper. This is not looser: the test still fails on the same icons, and mean colours of an icon with the wrong shape tell us little anyway.

The new test, `EverySizeIsASquareOfTheSameColours`, must do without the reference that the existing test uses, because `whole` is the mean of the cut and the cut is found through ffmpeg. Instead it keeps the lowest and the highest mean of each colour component over the listed sizes and limits the distance between them. The starting values 255 and 0 are safe, since a mean of 8-bit components lies between them.

The limit follows from the check that already exists. Each size has to be within 1.5 of `whole`, so two sizes can be at most 3.0 apart. With a reference of 100.0, means of 98.6 and 101.4 both pass today, and their distance of 2.8 passes the new test too. Means of 100.0 and 104.0 cannot both be within 1.5 of any reference, and their distance of 4.0 fails even without ffmpeg. A tighter limit would demand something that the current checks do not promise.

This test is weaker than the comparison with the cut, because an error common to all the sizes leaves their distance unchanged. For that reason the final loop of the existing test keeps its `EXPECT_NEAR` against `whole` with 1.5. The price is that the eight sizes are generated twice when ffmpeg is there, which is small beside a search that may go through every size from 8 to 200. The sizes move into `kSizes`, so that the two loops cannot drift apart.

I also move the pixel comparison out of the search into `StandsAt`. Inside the search it needs a `same` flag in the conditions of two nested loops, and the comment speaks of the icon's first row although every row is compared. A function that returns false at the first difference needs no flag, and its comment can describe the whole piece. The tolerance is the same: 252 against 255 differs by 3 and matches, while 250 against 255 differs by 5 and does not. The search keeps its bounds `y + size <= 200` and `x + size <= 320`, so the indexing into `title` stays inside the picture, and it still stops at the first size that matches.

The skip itself stays, because without a second decoder there is nothing independent to compare the cut with. I add a short comment there, so that a reader knows the skip no longer covers the dimensions and the agreement between sizes. `std::min` and `std::max` come from `<algorithm>`, so that header has to be included directly.

What the two tests should pin down together is this. Without ffmpeg, a wrong dimension or a colour drift of more than 3.0 between the listed sizes is a failure and not a skip. With ffmpeg, a plain cut must still exist and every listed size must still match its mean colours within 1.5. No expectation about the tool in the new test goes beyond what the present checks imply, so an icon tool that satisfies them today should satisfy the new test as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,24 @@
 namespace {
 
 const std::string kPicture = std::string(QUOR_SOURCE_DIR) + "/data/QUORDEMO.PCX";
+// The icon sizes whose shape and colours are checked.
+const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 ProgramRun Icon(const ScratchDir& dir, const std::string& picture, const std::string& size) {
   return RunProgram(std::string(QUOR_TOOLS_DIR) + "/gen_icon", {picture, size, dir / "i.png"},
                     dir.path.string());
+}
+
+// Makes the title picture's icon of `size` and reads it back into `rgb`; a
+// failure unless it is a square of that size.
+testing::AssertionResult TitleIcon(const ScratchDir& dir, int size, std::vector<uint8_t>& rgb) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "size " << size << ": ";
+  ProgramRun run = Icon(dir, kPicture, std::to_string(size));
+  if (run.exitCode != 0) return failure << "exit code " << run.exitCode << ", " << run.err;
+  int w = 0, h = 0;
+  if (!ReadPng(dir / "i.png", rgb, w, h)) return failure << "no readable PNG";
+  if (w != size || h != size) return failure << "the icon is " << w << "x" << h;
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> Mean(const std::vector<uint8_t>& rgb) {
@@ -28,6 +43,35 @@
   return m;
 }
 
+// Whether the icon is the piece of the 320x200 picture at x, y, with the six
+// bits of the DAC as the only difference.
+bool StandsAt(const std::vector<uint8_t>& icon, int size, const std::string& title, int x, int y) {
+  for (int yy = 0; yy < size; yy++) {
+    for (int i = 0; i < size * 3; i++) {
+      int a = icon[yy * size * 3 + i];
+      int b = static_cast<uint8_t>(title[((y + yy) * 320 + x) * 3 + i]);
+      if (std::abs(a - b) > 4) return false;
+    }
+  }
+  return true;
+}
+
+TEST(Icon, EverySizeIsASquareOfTheSameColours) {
+  ScratchDir dir;
+  std::vector<double> low(3, 255.0), high(3, 0.0);
+  for (int size : kSizes) {
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(TitleIcon(dir, size, rgb));
+    std::vector<double> m = Mean(rgb);
+    for (int c = 0; c < 3; c++) {
+      low[c] = std::min(low[c], m[c]);
+      high[c] = std::max(high[c], m[c]);
+    }
+  }
+  // Each size may be 1.5 off the cut's own colours, so two may be 3 apart.
+  for (int c = 0; c < 3; c++) EXPECT_LE(high[c] - low[c], 3.0) << c;
+}
+
 TEST(Icon, ACutOfTheTitlePictureAtEverySize) {
   ScratchDir dir;
   // The picture as another decoder sees it, 8 bits a component.
@@ -35,42 +79,29 @@
   ProgramRun ffmpeg = RunProgram(
       "/usr/bin/ffmpeg",
       {"-loglevel", "error", "-i", kPicture, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}, ".");
+  // What needs no other decoder is checked in the test above.
   if (ffmpeg.exitCode != 0) GTEST_SKIP() << "no ffmpeg: " << ffmpeg.err;
   std::string title = ReadFileText(raw);
   ASSERT_EQ(title.size(), 320u * 200 * 3);
 
   // The size at which one icon pixel is one picture pixel: the cut's own.
   std::vector<uint8_t> full;
-  int w = 0, h = 0, cut = 0;
+  int cut = 0;
   for (int size = 8; size <= 200 && cut == 0; size++) {
-    ASSERT_EQ(Icon(dir, kPicture, std::to_string(size)).exitCode, 0);
-    ASSERT_TRUE(ReadPng(dir / "i.png", full, w, h));
-    // Found where the icon's first row stands in the picture, with the six
-    // bits of the DAC as the only difference.
+    ASSERT_TRUE(TitleIcon(dir, size, full));
     for (int y = 0; y + size <= 200 && cut == 0; y++) {
       for (int x = 0; x + size <= 320 && cut == 0; x++) {
-        bool same = true;
-        for (int yy = 0; yy < size && same; yy++) {
-          for (int i = 0; i < size * 3 && same; i++) {
-            int a = full[yy * size * 3 + i];
-            int b = static_cast<uint8_t>(title[((y + yy) * 320 + x) * 3 + i]);
-            same = std::abs(a - b) <= 4;
-          }
-        }
-        if (same) cut = size;
+        if (StandsAt(full, size, title, x, y)) cut = size;
       }
     }
   }
   ASSERT_GT(cut, 0) << "no size is a plain cut of the picture";
   std::vector<double> whole = Mean(full);
 
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
-    ASSERT_EQ(Icon(dir, kPicture, std::to_string(size)).exitCode, 0);
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPng(dir / "i.png", rgb, w, h));
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
+    ASSERT_TRUE(TitleIcon(dir, size, rgb));
     // Every size shows the same colours on the whole.
     std::vector<double> m = Mean(rgb);
     for (int c = 0; c < 3; c++) EXPECT_NEAR(m[c], whole[c], 1.5) << c;
